Numeric entities that spell a character above U+FFFF as a UTF-16 surrogate pair are not decoded. A message containing `&#xD83D;&#xDE00;` keeps all sixteen bytes of markup, while `&#x1F600;`, which means the same character, decodes properly. Software that escapes UTF-16 text one unit at a time produces the first form, and it is unreadable in a terminal. Please have `decodeEntities` turn two directly adjacent entities, a high half followed by a low half, into the single UTF-8 character they stand for, in hexadecimal or decimal. A half without its partner should stay as written, as it does today.

`decodeEntities` walks the text from one '&' to the next and treats every entity in isolation. It finds the ';', checks the distance against `kLongestEntity`, and hands the body to `decodeOne`. That function returns false for any number from 0xD800 to 0xDFFF, and then the loop writes only the '&' and moves on by one byte. For a single surrogate half this is right, because a half is not a character and has no valid UTF-8 form.

The gap is that two such halves side by side do name a character. UTF-16 represents everything above 0xFFFF as a high half followed by a low half, and a program that holds its text in UTF-16 and escapes it unit by unit emits exactly two numeric entities. The engine uses `decodeEntities` on the messages of error reports before it escapes them for the log, so a person reading that output gets raw markup where a character was meant. The modules that write those messages probably include some that work this way, but the need follows from the format whether or not one does today.

Take `&#xD83D;&#xDE00;` as input. At present the first body is `#xD83D`, which parses to 0xD83D and fails the surrogate test, so '&' is written and the search resumes at the '#'. The second '&' is then found, its body `#xDE00` parses to 0xDE00, and it fails in the same way. The output equals the input, sixteen bytes long. With the pair recognised, the halves combine as 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The number parsing has to become usable on its own, because the pair logic needs the value of a half and `decodeOne` only reports success or failure. I therefore let the digit loop live in `parseNumericBody`, which delivers the number through a reference. It still refuses zero and anything above 0x10FFFF, since neither can be part of a pair. It accepts the surrogate range, and its comment says that the caller has to test for that.

`decodeOne` keeps its signature and its results. It looks through the named entities first, then asks `parseNumericBody` for a number and rejects both kinds of half. The two range predicates, `isHighSurrogate` from 0xD800 to 0xDBFF and `isLowSurrogate` from 0xDC00 to 0xDFFF, cover between them precisely the range that the single comparison rejects now, so no lone entity decodes differently.

One alternative is to let `decodeOne` write a half and repair the output when the next one arrives. That would put invalid UTF-8 into `out`, at least for a while, and it needs state that survives from one turn of the loop to the next. Another is a separate pass that rewrites pairs before decoding, but it would have to find and measure entities a second time with the same rules. Looking ahead from the first '&' avoids both problems and leaves `out` untouched until the whole pair is known to be good.

The lookahead needs the same length rule as the main loop, so I put that rule in `entityBody` and move `kLongestEntity` next to it. The comparison stays `semi - amp` against ten, which allows a body of at most nine bytes. When there is no ';' in range, the function returns an empty view. An empty body is also what `&;` gives, and it matches no named entity and fails the `body.size() < 2` test, so both cases still end with the '&' being copied.

Because the loop no longer holds `semi`, it has to compute where to continue. A decoded entity occupies its body plus the '&' and the ';', hence `amp + body.size() + 2`. For `&lt;` at position 0 the body has two bytes and the loop continues at 4, which is one past the ';', the same place that `semi + 1` gives today.

`decodeSurrogatePair` returns the number of bytes that the two entities occupy, or 0 when there is no pair. Zero is a safe signal, because a real pair can never be empty, and it lets the loop test and use the length in one condition. For the example above the first body is six bytes, the second entity starts at offset 8, and the returned length is 16.

I require strict adjacency: the byte after the first ';' must be the '&' of the second entity. With `&#xD83D; &#xDE00;` the space separates the two, and both stay as written. Joining across other text would mean dropping or moving that text, and an escaper that works unit by unit puts nothing between the halves. The bounds test on `next` comes before `html[next]`, so a high half at the very end of the text reads nothing past it.

Order matters too. A low half followed by a high half is not a pair, so it stays as written. With `&#xD83D;&#xD83D;&#xDE00;` the first half finds another high half after it and the lookahead returns 0. The '&' is copied, the search restarts one byte later, and the second and third entities are then joined. The result is the text `&#xD83D;` followed by the four bytes of the character, which is the most that can be recovered from such input.

The radix needs no special treatment, since each half goes through `parseNumericBody` separately. `&#55357;&#56832;` is the decimal spelling of the same pair and gives the same four bytes, and a mixture of one hexadecimal and one decimal half works as well. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so `appendUtf8` still receives nothing above the limit that its comment promises. That comment names `decodeOne` as the one function that passes values in, so it needs to mention the second one.

I try `decodeOne` first and the pair only after it fails. Ordinary entities such as `&lt;` or `&#65;` therefore never reach the lookahead. A failed entity costs a second look at the same body, which is at most nine bytes once its ';' is found. The search for that ';' also runs twice when an '&' decodes to nothing, which seems acceptable for text as short as an error message, and passing the body along would only complicate the signature.

Tests should pin the hexadecimal and decimal spellings of the pair, the first and last characters that need one (`&#xD800;&#xDC00;` for 0x10000 and `&#xDBFF;&#xDFFF;` for 0x10FFFF), and text directly before and after a pair. They should also pin what must not change: a lone high half, a lone low half, the halves in reverse order, and the halves with a space between them all come out as written. The input with three halves is worth its own case, because it exercises both the restart and the join.

@@ -44,7 +44,8 @@
 };
 
 // Encodes a code point as one to four UTF-8 bytes. For 0xE9, 0xC0|(0xE9>>6) gives 0xC3 and
-// 0x80|(0xE9&0x3F) gives 0xA9. decodeOne passes only values up to 0x10FFFF.
+// 0x80|(0xE9&0x3F) gives 0xA9. decodeOne and decodeSurrogatePair pass only values up to 0x10FFFF,
+// and never a surrogate half.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -63,17 +64,29 @@
   }
 }
 
-// The character of the entity body between '&' and ';', if it is one.
-bool decodeOne(std::string_view body, std::string& out) {
-  for (const NamedEntity& e : kNamedEntities)
-    if (body == e.name) return out += e.text, true;
+// UTF-16 writes a character above 0xFFFF as two units: a high half from the first range, then a
+// low half from the second. Neither half is a character by itself.
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits of the code point less 0x10000. For 0xD83D and 0xDE00 the sum is
+// 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives
+// 0x10FFFF.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the number of an entity body such as "#65" or "#x41" into cp. Returns false when the body
+// has another form, or when the number is zero or beyond Unicode; cp then means nothing.
+// Surrogate halves are accepted, so the caller has to test for them.
+bool parseNumericBody(std::string_view body, uint32_t& cp) {
   if (body.size() < 2 || body[0] != '#') return false;
   bool hex = body[1] == 'x' || body[1] == 'X';
   std::string_view digits = body.substr(hex ? 2 : 1);
   // Allowing at most seven digits keeps cp within uint32_t before the range test, since the
   // largest possible values are 0xFFFFFFF and 9999999.
   if (digits.empty() || digits.size() > 7) return false;
-  uint32_t cp = 0;
+  cp = 0;
   for (char c : digits) {
     int d = (c >= '0' && c <= '9') ? c - '0'
             : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
@@ -82,30 +95,68 @@
     if (d < 0) return false;
     cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
   }
-  // Zero, values beyond Unicode and surrogate halves are left as written. "&#x41;" passes as 65
-  // and becomes "A".
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  return cp != 0 && cp <= 0x10FFFF;
+}
+
+constexpr size_t kLongestEntity = 10;  // "&#x10FFFF;"
+
+// The bytes between the '&' at `amp` and the next ';'. They may be at most nine, enough for
+// "#x10FFFF"; when there are more, or no ';' follows, the result is empty, which decodes to
+// nothing.
+std::string_view entityBody(std::string_view html, size_t amp) {
+  size_t semi = html.find(';', amp + 1);
+  if (semi == std::string_view::npos || semi - amp > kLongestEntity) return {};
+  return html.substr(amp + 1, semi - amp - 1);
+}
+
+// Appends the one character that two adjacent numeric entities spell as a surrogate pair, the
+// first of them starting at `amp`. Returns how many bytes of html the two take, or 0 with nothing
+// appended when no such pair stands there.
+size_t decodeSurrogatePair(std::string_view html, size_t amp, std::string& out) {
+  uint32_t high = 0;
+  std::string_view first = entityBody(html, amp);
+  if (!parseNumericBody(first, high) || !isHighSurrogate(high)) return 0;
+  // The 2 counts the '&' and the ';' around a body. The second entity has to start right after
+  // the first one's ';'.
+  size_t next = amp + first.size() + 2;
+  if (next >= html.size() || html[next] != '&') return 0;
+  uint32_t low = 0;
+  std::string_view second = entityBody(html, next);
+  if (!parseNumericBody(second, low) || !isLowSurrogate(low)) return 0;
+  appendUtf8(out, joinSurrogates(high, low));
+  return next + second.size() + 2 - amp;
+}
+
+// Appends the character of the entity body between '&' and ';', if it is one by itself. "#x41"
+// passes as 65 and becomes "A"; a surrogate half is refused.
+bool decodeOne(std::string_view body, std::string& out) {
+  for (const NamedEntity& e : kNamedEntities)
+    if (body == e.name) return out += e.text, true;
+  uint32_t cp = 0;
+  if (!parseNumericBody(body, cp) || isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
   appendUtf8(out, cp);
   return true;
 }
 
 }  // namespace
 
+// An entity stands for one character, except that two adjacent numeric ones may hold the halves of
+// a surrogate pair: "&#xD83D;&#xDE00;" gives the same four bytes as "&#x1F600;".
 std::string decodeEntities(std::string_view html) {
-  constexpr size_t kLongestEntity = 10;  // "&#x10FFFF;"
   std::string out;
   size_t i = 0;
   while (i < html.size()) {
     size_t amp = html.find('&', i);
     if (amp == std::string_view::npos) break;
     out.append(html.data() + i, amp - i);
-    // The body between '&' and ';' may be at most nine bytes, enough for "#x10FFFF". Otherwise
-    // only the '&' is written and the search restarts at the next byte, so "&foo &amp;" still
-    // decodes its second entity.
-    size_t semi = html.find(';', amp + 1);
-    if (semi != std::string_view::npos && semi - amp <= kLongestEntity &&
-        decodeOne(html.substr(amp + 1, semi - amp - 1), out)) {
-      i = semi + 1;
+    // When nothing decodes here, only the '&' is written and the search restarts at the next byte,
+    // so "&foo &amp;" still decodes its second entity. In the same way a high half without its
+    // partner stays as written, and a pair that follows it is still joined.
+    std::string_view body = entityBody(html, amp);
+    if (decodeOne(body, out)) {
+      i = amp + body.size() + 2;
+    } else if (size_t length = decodeSurrogatePair(html, amp, out)) {
+      i = amp + length;
     } else {
       out += '&';
       i = amp + 1;
